ShenGongBaoBlackWind does not get a clean flight when Initialize is called on it again. Monsters hit in the earlier flight stay immune in the new one, a movement step already requested for the old path can still carry the wind away from its new start, and a rigid body or collider added after Awake is not set up, so the wind may stand still. Each Initialize should begin a complete flight that owes nothing to the previous one, with HitMonsters listing that flight's hits alone. The first flight of a normally built wind must behave as it does today.

Initialize already looks like the start of a flight: it stores the owner, works out the direction, sets elapsed_ to zero, clamps speed and damage, and places the transform and the body. A caller would reasonably expect a second call to start over. It does not quite do so, because three pieces of state belonging to a flight are left alone: the list of monsters already hit, the move requested from the body, and the reference to the body itself.

The hit list matters most. TryHit adds each monster to hitMonsters_ and turns away any monster it finds there, and Initialize does not empty that list. Suppose monster A takes 10 damage in the first flight and the wind is then started again with damage 20. When the wind touches A, the comparison finds it in the list and returns, so A takes nothing. With the list emptied in Initialize, the same contact passes the comparison and A takes 20.

The second leftover is the requested move. FixedUpdate calls MovePosition, and the body carries that out at its next fixed step, whereas SetPosition takes effect at once. If Initialize runs between those two moments, the body is put at the new start, and the old target is probably still waiting. With the body at (3, 0), direction (1, 0), speed 5 and a step of 0.02 s, the waiting target is (3.1, 0). A restart at (0, 0) would then be followed by a jump to (3.1, 0), and the new flight would go on from there.

I can fix this with the calls the file already uses. Initialize asks for MovePosition to the start point right after SetPosition, which replaces the old target with the new start. In the example, the step leaves the body at (0, 0), and the next FixedUpdate asks for (0.1, 0). In the ordinary case, where FixedUpdate runs before the next step, it overwrites this request with start plus one step, exactly as now.

The replacement also matters for a restart with zero damage or no owner. Then initialized_ is false and the wind should rest at its start. FixedUpdate makes no request for such a wind, so nothing would displace an old target later. I therefore make the call whenever there is a body, not only when the flight is a live one.

The third leftover is the body reference. Awake looks up the Rigidbody2D once and configures it, and it makes the collider a trigger once. If the body arrives after Awake, or is replaced between flights, body_ is empty or refers to the wrong component. Initialize then merely skips placing a missing body, and the wind has nothing to move it.

I want both Awake and Initialize to do this preparation, so it goes into one local function that configures the body, marks the collider and returns the body. Awake must keep doing it, since the wind may lie in the scene before its first flight and should not fall under gravity in the meantime. Repeating it in Initialize costs two component lookups per cast, and on an already prepared wind it writes the same settings again. I prefer this to looking only when body_ is empty, because that condition would miss a collider added late and a body that has been replaced but is still alive.

The direction calculation moves out of Initialize into a local function as well, so that Initialize reads as a sequence: prepare, forget, aim, place. I keep both of its tests and the way they compare. For start (0, 0) and target (3, 4) the result is still (0.6, 0.8), and for equal points it is still straight right. Collapsing the two tests into one is tempting, but an enormous distance whose length overflows to infinity divides down to zero, and only the second test catches that.

Another approach would be to ask callers to make a fresh wind for every flight. The hero's skill initialises each wind with one call after making it, so it is unaffected either way. However, Initialize is public and already resets the clock, so a half reset is a trap for the next caller. Fixing it where the state lives needs no new interface.

Calling Initialize from inside TakeDamage needs some thought. The monster is listed before the damage is dealt, and the search through the list has finished by then, so emptying the list at that moment invalidates nothing in use. The restart also drops the entry just made, which is right, because that hit belongs to the earlier flight. The hero notified afterwards is the local hero guarded by ownerRef, so it is the one whose flight dealt the damage even if owner_ has changed meanwhile.

Some comments have to follow. The one above TryHit promises at most one hit per wind, which becomes one per flight. The remark on OnTriggerStay2D gains a second reason: a monster still inside the wind at a restart may produce no new enter notification, so staying is what lets the new flight reach it. The opening description should say that Initialize starts a flight from scratch.

Tests should start one wind twice and check that the same monster takes damage in both flights, but only once within each, and that HitMonsters is empty right after the second start. Another should call Initialize between FixedUpdate and the physics step and expect the body at the new start, for both a live and a zero-damage flight. A third should add the body after the component and expect the wind to move. A single flight with a 3-4-5 target should confirm that direction and speed are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a trigger body along a fixed direction and damages monsters through its contact callbacks.
- * Awake prepares the body, Initialize sets direction, speed, damage and owner, and until then
- * neither movement nor hits take place. FixedUpdate moves the body, Update counts the lifetime,
- * and both trigger callbacks lead to TryHit, which keeps the list of monsters already hit.
+ * Awake prepares the body and the collider. Initialize starts a flight: it prepares them again,
+ * sets direction, speed, damage and owner, and forgets whatever an earlier flight left behind.
+ * Before the first Initialize neither movement nor hits take place. FixedUpdate moves the body,
+ * Update counts the lifetime, and both trigger callbacks lead to TryHit, which keeps the list of
+ * monsters already hit in the current flight.
  */
 #include "game/heroes/ShenGongBaoBlackWind.h"
 
@@ -29,27 +31,43 @@
 constexpr float MIN_SPEED = 0.01f;
 constexpr float MIN_LIFETIME = 0.01f;
 
-}  // namespace
-
-void ShenGongBaoBlackWind::Awake() {
-    body_ = GetComponent<engine::Rigidbody2D>();
-    if (engine::Rigidbody2D* body = body_.get()) {
+// Makes the wind's body kinematic, without gravity or turning, and its collider a trigger.
+// Returns the body, or nullptr when the wind has none.
+engine::Rigidbody2D* PrepareParts(const engine::Component& wind) {
+    auto* body = wind.GetComponent<engine::Rigidbody2D>();
+    if (body != nullptr) {
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
         body->SetGravityScale(0.0f);
         body->SetFreezeRotation(true);
     }
-    if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetIsTrigger(true);
+    if (auto* collider = wind.GetComponent<engine::Collider2D>()) collider->SetIsTrigger(true);
+    return body;
+}
+
+// The plane direction from start to target, straight right when they (nearly) meet.
+engine::Vector2 FlightDirection(const engine::Vector3& start, const engine::Vector3& target) {
+    const engine::Vector2 toTarget(target.x - start.x, target.y - start.y);
+    const float length = toTarget.Magnitude();
+    // From (0, 0) to (3, 4) the length is 5 and the direction (0.6, 0.8); dividing by a near-zero
+    // length is avoided.
+    const engine::Vector2 direction = length > MIN_DIRECTION_LENGTH ? toTarget / length : engine::Vector2::zero();
+    return direction.SqrMagnitude() <= MIN_DIRECTION_SQR ? engine::Vector2::right() : direction;
+}
+
+}  // namespace
+
+void ShenGongBaoBlackWind::Awake() {
+    body_ = PrepareParts(*this);
 }
 
 void ShenGongBaoBlackWind::Initialize(YingLing* owner, const engine::Vector3& startPosition,
                                       const engine::Vector3& targetPosition, float moveSpeed, float damage) {
     owner_ = owner;
-    const engine::Vector2 toTarget(targetPosition.x - startPosition.x, targetPosition.y - startPosition.y);
-    const float length = toTarget.Magnitude();
-    // From (0, 0) to (3, 4) the length is 5 and the direction (0.6, 0.8); dividing by a near-zero
-    // length is avoided.
-    direction_ = length > MIN_DIRECTION_LENGTH ? toTarget / length : engine::Vector2::zero();
-    if (direction_.SqrMagnitude() <= MIN_DIRECTION_SQR) direction_ = engine::Vector2::right();
+    // Looked up again, as the body or the collider may have been added or replaced since Awake.
+    body_ = PrepareParts(*this);
+    // Monsters hit in an earlier flight can be hit again in this one.
+    hitMonsters_.clear();
+    direction_ = FlightDirection(startPosition, targetPosition);
     elapsed_ = 0.0f;
     speed_ = std::max(moveSpeed, MIN_SPEED);
     damage_ = std::max(damage, 0.0f);
@@ -57,7 +75,13 @@
     transform()->SetPosition(startPosition);
     // The body is placed as well as the transform, because FixedUpdate steps on from the body's
     // own position.
-    if (engine::Rigidbody2D* body = body_.get()) body->SetPosition(engine::Vector2(startPosition.x, startPosition.y));
+    if (engine::Rigidbody2D* body = body_.get()) {
+        const engine::Vector2 start(startPosition.x, startPosition.y);
+        body->SetPosition(start);
+        // Replaces a move that an earlier flight asked for and the body has not made yet; it would
+        // carry the wind back to the old path.
+        body->MovePosition(start);
+    }
 }
 
 // A straight line that does not stop at the target point.
@@ -78,10 +102,11 @@
 void ShenGongBaoBlackWind::OnTriggerEnter2D(engine::Collider2D* other) { TryHit(other); }
 
 // Staying counts as well as entering: a monster that touched the wind before Initialize was turned
-// away then and is hit on a later contact.
+// away then and is hit on a later contact. Likewise a monster still inside the wind when a new
+// flight starts is hit without having to enter again.
 void ShenGongBaoBlackWind::OnTriggerStay2D(engine::Collider2D* other) { TryHit(other); }
 
-// Each monster is hit at most once per wind, however long it stays inside.
+// Each monster is hit at most once per flight, however long it stays inside.
 void ShenGongBaoBlackWind::TryHit(engine::Collider2D* other) {
     YingLing* hero = owner_.get();
     if (!initialized_ || hero == nullptr || other == nullptr) return;
@@ -92,10 +117,11 @@
         return;
     }
     // Listed before the damage, so a contact reported while TakeDamage runs cannot hit the same
-    // monster twice.
+    // monster twice in one flight. An Initialize called from in there drops this entry with the
+    // rest of the old flight.
     hitMonsters_.emplace_back(monster);
     // The damage may lead to the hero's destruction; the reference shows whether it is still there
-    // to be notified.
+    // to be notified. It stays with the hero of this hit even if a new flight changes owner_.
     const engine::Ref<YingLing> ownerRef(hero);
     monster->TakeDamage(damage_, hero);
     if (ownerRef) hero->NotifyMonsterHit(monster);
